The loopback exchange test for the UDP socket fails now and then for a reason unrelated to the socket. The port picked for the first address may already be in use on the second. The test should cope with that, while real bind errors still fail it.

The test binds `first` to `kFirst` with port 0, reads the port the system picked, and requires `second` to bind the same number on `kSecond`. The system only guarantees that the number is free on `kFirst`. Another process, or another test running in parallel, can hold it on `kSecond`. The `ASSERT_TRUE` on the second `Bind` then stops the test although the socket code did nothing wrong.

Binding both sockets to port 0 would avoid the collision. However, it would give up the check that a socket bound to an explicit port reports that port through `GetLocalPort`, and the rest of the test probably relies on one shared number. I prefer to keep the shared port and try another one when the number is taken. A small helper does this with at most 20 attempts. A bound socket cannot simply be bound again, so each retry replaces `first` with a new socket, which is why the helper takes the `unique_ptr` by reference. `second` is still unbound after its failed `Bind`, so it should be usable again; I infer that from POSIX behaviour, not from the backend's code.

Suppose the system picks 40000 for `first` while another process holds 40000 on `kSecond`. At present `second->Bind(kSecond, 40000)` returns false and the test ends there. With the helper, the error is `EADDRINUSE`, so `first` is created afresh and gets, say, 40112. `second` binds that number and the test continues with `kPort` equal to 40112. If 40000 is free on both addresses, the first attempt succeeds and no socket is replaced.

The retry must not hide real faults. Any other error from `second`, such as `EADDRNOTAVAIL` on a machine without 127.0.0.2, ends the helper at once, as does a failed `Bind` or `Create` on `first`. The assertion prints the error codes of both sockets, because either may be the cause. The checks that `kPort` is not 0 and that `second` reports `kPort` both stay. They also catch a `GetLocalPort` that wrongly returns 0 after a successful bind.

@@ -29,6 +29,23 @@
     return net::ReceiveStatus::Empty;
 }
 
+// The port the system picks on the first address can be in use on the second; another is tried then.
+bool BindToOnePort(std::unique_ptr<net::IUdpSocket>& first, net::IUdpSocket& second)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (!first->Bind(kFirst, 0))
+            return false;
+        if (second.Bind(kSecond, first->GetLocalPort()))
+            return true;
+        if (second.GetLastError() != EADDRINUSE)
+            return false;
+        first = net::CreateUdpSocket();
+        if (!first->Create(false))
+            return false;
+    }
+    return false;
+}
+
 TEST(UdpSocketPosix, ExchangesDatagramsOnLoopback)
 {
     auto first = net::CreateUdpSocket();
@@ -38,10 +55,9 @@
     // The system picks a free port for the first; the second takes the same number on its own
     // address, so each sends to the other's port.
     EXPECT_EQ(first->GetLocalPort(), 0);
-    ASSERT_TRUE(first->Bind(kFirst, 0)) << first->GetLastError();
+    ASSERT_TRUE(BindToOnePort(first, *second)) << first->GetLastError() << ", " << second->GetLastError();
     const uint16_t kPort = first->GetLocalPort();
     ASSERT_NE(kPort, 0);
-    ASSERT_TRUE(second->Bind(kSecond, kPort)) << second->GetLastError();
     EXPECT_EQ(second->GetLocalPort(), kPort);
 
     uint8_t buffer[1400];
